When logging out compacts the database file, another program can open the database, store something and close it again while the compacted copy is being made. The copy then replaces the file although it lacks what that program stored, so the data is lost silently. Compaction should leave the database as it is when it was written in the meantime, and leave no extra files behind.

LogoutCompact has the engine write a compacted copy to target, and a rename then puts that copy in the place of the database file. The only sign of another writer it looks for between the copy and the rename is logPending, which is true when the "-wal" file exists and its size is above zero. That catches a program that still has unwritten changes in its log. It misses a program that opened the database after the copy was taken, stored something and closed again. Closing the last connection writes the log into the database file, so no log with content is left, and the rename goes ahead with a copy that lacks the new rows.

Take a database file of 40960 bytes, last modified at 10:00:00. The copy is taken, and at 10:00:05 another program changes a row and closes, leaving the size at 40960 and no "-wal" file. Under the present condition logPending is false, so the rename succeeds and the database name now leads to the copy without that change. With the new condition, the modification time recorded before the copy is 10:00:00 and the current one is 10:00:05, so written is true. Both the backup name and the copy are removed, and the database file keeps the change. If nobody touches the file, both times are 10:00:00, written is false and the rename happens as today.

I record the result of stat just before the engine starts copying, and compare device, inode, size and modification time just before the rename. Recording it that early is safe: a write before the record is in the file when the copying starts, and a write after it changes the modification time. The comparison comes after the log check on purpose, because changes that leave the log in between have to arrive in the file, where the comparison finds them. I leave the status change time out, since giving the file its backup name changes that time. Holding the database open exclusively during the copy would be stronger, but CompactDatabase probably opens the file itself and would then be refused.

A write seen this way takes the same silent exit as a pending log, because a later logout can try again. If the database file is missing when the state is recorded, the recorded state stays zeroed and the engine still gets to report the missing file. A very small window remains between the comparison and the rename, as it does for the log check. The approach also assumes that CompactDatabase only reads its source; if it wrote to it, every compaction would be abandoned, so that has to be checked.

A test can use the step hook: at CompactStep::Backup it opens the database, adds a row and closes it. After the logout the row must still be there, and neither the ".compress" nor the ".compact-old" file may remain. A second test without such a write should confirm that the compacted copy still takes the file's name.

@@ -67,6 +67,15 @@
   db->Close();
 }
 
+// Whether the path still names the file that stat described in before, not written
+// since. The status change time is left out: a second name of the file changes it.
+bool IsUnchangedSince(const std::string& path, const struct stat& before) {
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // When a database file was made: the compaction that replaced it writes the date into
 // a file beside it, together with the identity (device and inode) of the file it
 // wrote, because Linux keeps no settable creation time. A database file that is not
@@ -181,6 +190,11 @@
 
   MDatabase* db = const_cast<MDatabase*>(GetDatabase());
   const CString targetPath = kel::FromPosixPath(target);
+  // The file as it is before the engine reads it: what is written to it from here on
+  // may be missing in the copy. For a file that is not there this stays empty, and
+  // the engine raises its error below.
+  struct stat before{};
+  ::stat(file.c_str(), &before);
   try {
     if (!StepAllowed(CompactStep::Compact)) ThrowDataMan(12000);
     if (!db->CompactDatabase(path, targetPath)) return;
@@ -198,7 +212,12 @@
   // meanwhile: its changes would be applied to the wrong file.
   struct stat log{};
   const bool logPending = ::stat((file + "-wal").c_str(), &log) == 0 && log.st_size > 0;
-  if (logPending || !StepAllowed(CompactStep::Replace) || ::rename(target.c_str(), file.c_str()) != 0) {
+  // A program that opened the database meanwhile and closed it again leaves no log:
+  // its changes are in the file already, but not in the copy. Looked at after the log,
+  // so that changes moving from the log into the file in between are seen here.
+  const bool written = !IsUnchangedSince(file, before);
+  if (logPending || written || !StepAllowed(CompactStep::Replace) ||
+      ::rename(target.c_str(), file.c_str()) != 0) {
     RemoveFile(backup);
     RemoveFile(target);
     return;
